The main window tests leave gaps around the keyboard and the quit question. They don't press the digit key of each screen, they stop once Ctrl+W has hidden the window, and they don't check that the keys work again after the quit question is dismissed. A wrong shortcut, a window that comes back unmeasured, or a dismissed question that still quits the application could go unnoticed. Please cover each screen's digit key, showing the hidden window again, and the keys while the question is open and after Escape. Existing checks should stay as strict as they are.

The tests here drive a real MainWindow with key presses and read the result from the shared objects. What they check is sound, but several sequences stop halfway. After Ctrl+W the first test expects windowVisible() to be false, and then it ends. The quit test opens the question, presses Ctrl+2 against it, and goes on to the outcome where Notes really quits. Nothing in that test says what happens when the user changes their mind.

The screen keys are the first gap. The program gives every screen a place in the `screens` table, and position() returns the digit of its shortcut, counted from 1. The existing keyboard test probably presses just one of those digits on an unobstructed window. Suppose Ctrl+4 opened the usage screen instead of the internet screen: I would expect the present checks to pass all the same. With the new loop, position(Screen::internet) is 4, the helper presses Qt::Key_4 with Control, and the router must then report Screen::internet. If it doesn't, the failure message carries the raw value "internet", so it is clear which key is wrong.

I walk the `screens` table rather than write out five presses. The table is what the program itself uses for its screens, so a sixth screen would be covered without anyone remembering this test. The cost is that the digit is derived and not literal. For that reason I leave the existing literal presses alone, and Ctrl+5 in the keyboard test above all, because it pins the usage screen's digit independently of position().

The order of the loop matters. The window opens on the overview, so pressing Ctrl+1 first would prove nothing: the check would hold even if the key did nothing. The test therefore goes to the usage screen first and asserts that it arrived there. From then on each key in the table has to change the screen, since overview follows usage and every later screen follows its neighbour. I use ASSERT_EQ for that first step, because without it the rest of the test loses its meaning.

The second gap is the window's return. The fixture already brings the window up with show() and settle(), so showing it again after Ctrl+W needs nothing new. Under the present lines the last known value of windowVisible() is false. Under the new lines the same test shows the window again, expects true, and expects the router still to be on Screen::processes. This belongs at the end of the existing test because the state it needs, a hidden window that was on the process list, is already there.

The third gap is the dismissed question. A dismissal has two consequences worth pinning: the keys must reach the window again, and the quit must not happen. I put both in a new test, because the existing quit test has to end with Notes gone. While the question is open, the new test presses every screen key and expects the overview and an open question each time. Ctrl+1 can't prove much about the screen there, since the overview is already showing, but the check that `confirming` is still "true" applies to it as well.

Ctrl+F gets the same treatment, as it moves to the process list and also counts a request to focus the search field. With the question open I expect focusSearch() to be 0 and the screen to remain the overview. RootModel promises that no command reaches what stands behind an open dialog, so this check follows a documented rule and not an accident of the shortcuts. After Escape, Ctrl+2 has to lead to Screen::processes.

Checking right after Escape that Notes is still running would be weak, since a quit takes some time to show. The existing test lets three seconds pass before it looks at how the quit went, and another four before it expects group(notes) to be null. I use the same two spans. If Escape wrongly ran the quit, the toast would probably read "Done" after the first three seconds, and Notes would be missing after the next four. The new test expects an empty toast and then a group that is still there.

Both quit tests need the same opening: perform the quit fix for Notes, settle, and see the title "Quit Notes?". I move those steps into a fixture helper, askToQuitNotes(), with the title check inside it, so the existing test loses no check. The message text is still compared in the existing test alone, since that is where the wording is of interest. The helper for screen keys goes through press(), so it also settles and waits for the popups.

That wait is 250 ms of real time for each key, so the two loops add a few seconds to the run. I accept this, because skipping the wait could let a key arrive while the dialog is still fading. The include of Screen.h becomes explicit, since the tests now use its table and position() directly. The opening comment names what the tests cover, so it has to mention the window shown again and the dismissed question. Nothing outside the tests needs to change.

@@ -3,10 +3,12 @@
  * and checks it through its view and QML root properties. The constructor shows the window and
  * settles, so each test starts with a sampled, visible window. press() and settle() advance the
  * virtual scheduler and then wait a little real time for popups. Tests cover keyboard navigation
- * between screens, clicking a fix, and the quit question with its toast.
+ * between screens, closing the window and showing it again, clicking a fix, and the quit question
+ * with its toast, both accepted and dismissed.
  */
 #include "PaceletApp/Application/MainWindow.h"
 #include "PaceletApp/Application/Application.h"
+#include "PaceletApp/Router/Screen.h"
 #include "tests/PaceletApp/Monitor/MonitorRig.h"
 #include "tests/PaceletApp/Support/Stage.h"
 
@@ -37,6 +39,18 @@
         settle();
     }
 
+    /// Presses Control and the digit that belongs to the screen.
+    void pressScreenKey(Screen screen) {
+        press(Qt::Key_0 + position(screen), Qt::ControlModifier);
+    }
+
+    /// Performs the quit fix for Notes, which asks first and doesn't quit yet.
+    void askToQuitNotes() {
+        shared.actions.perform(FixID::quitApp, shared.monitor.group(notes));
+        settle();
+        EXPECT_EQ(shown("confirmTitle"), "Quit Notes?");
+    }
+
     /// What the window shows of it.
     std::string shown(const char* property) {
         // A bool property comes back as "true" or "false", which is why confirming is compared
@@ -64,6 +78,21 @@
     press(Qt::Key_W, Qt::ControlModifier);
     // Ctrl+W hides the window, and the monitor then counts it as not visible.
     EXPECT_FALSE(shared.monitor.windowVisible());
+    // Shown again, it counts as visible and is still where the user left it.
+    window.show();
+    settle();
+    EXPECT_TRUE(shared.monitor.windowVisible());
+    EXPECT_EQ(shared.router.screen(), Screen::processes);
+}
+
+TEST_F(MainWindowTest, reachesEveryScreenByItsDigit) {
+    // Starts at the last screen, so that each key in the loop has to change the screen.
+    pressScreenKey(Screen::usage);
+    ASSERT_EQ(shared.router.screen(), Screen::usage);
+    for (const ScreenRow& row : screens) {
+        pressScreenKey(row.value);
+        EXPECT_EQ(shared.router.screen(), row.value) << row.rawValue;
+    }
 }
 
 TEST_F(MainWindowTest, showsTheAnswerAndOffersWhatCanBeDone) {
@@ -81,10 +110,7 @@
 }
 
 TEST_F(MainWindowTest, asksBeforeItQuitsAnApplicationAndSaysHowItWent) {
-    // Performing the quit fix asks first and doesn't quit yet.
-    shared.actions.perform(FixID::quitApp, shared.monitor.group(notes));
-    settle();
-    EXPECT_EQ(shown("confirmTitle"), "Quit Notes?");
+    askToQuitNotes();
     EXPECT_EQ(shown("confirmMessage"), "Notes may ask you to save your work first.");
     // Screen keys don't get past an open question.
     press(Qt::Key_2, Qt::ControlModifier); // the question stands before it
@@ -100,5 +126,26 @@
     EXPECT_EQ(shared.monitor.group(notes), nullptr);
 }
 
+TEST_F(MainWindowTest, givesTheKeysBackWhenTheQuestionIsDismissed) {
+    askToQuitNotes();
+    for (const ScreenRow& row : screens) {
+        pressScreenKey(row.value);
+        EXPECT_EQ(shared.router.screen(), Screen::overview) << row.rawValue;
+        EXPECT_EQ(shown("confirming"), "true") << row.rawValue;
+    }
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(shared.router.screen(), Screen::overview);
+    EXPECT_EQ(shared.router.focusSearch(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown("confirming"), "false");
+    pressScreenKey(Screen::processes);
+    EXPECT_EQ(shared.router.screen(), Screen::processes);
+    // In the time that an accepted quit takes, nothing is reported and Notes stays.
+    advance(3);
+    EXPECT_EQ(shown("toast"), "");
+    advance(4);
+    EXPECT_NE(shared.monitor.group(notes), nullptr);
+}
+
 } // namespace
 } // namespace pacelet::testing
